The tests of the player database chooser barely exercise the real file dialog. One opens the preset database and one looks at the row of a long name. Still unchecked are that the real dialog belongs to the window that asks, and that a database typed with its full path is opened instead of the preset. In the detail view, the shorter file's row goes unexamined, and an empty type or date passes. Please cover these cases for the first slot, and make a test that goes wrong close its dialog rather than leave it open.

The two tests that use forms::QtUiServices each bring their own scaffolding. Both install the real services, call whenModal, cast the widget to QFileDialog and assert that the cast worked. From there they differ: the preset test accepts or rejects by hand, while the long-name test relies on a scope guard that rejects when the action ends. Any further case with the real dialog would need a third copy of this.

The copies are also not equally safe. In the preset test, ASSERT_NE on the dialog returns from the action with the modal window still open. whenModal closes such a leftover only after 15 seconds, so a wrong window costs a long wait. That test also calls button() on the result of findChild without checking it, so a missing button box would crash the test program instead of failing one case.

The coverage has gaps too. Ownership is checked only against the scripted services, which record the parent they are given. That shows ChooseDBFile passes the parent on, but not that the real dialog takes it as its parent. The real dialog is only ever accepted with its preset, so nothing shows that a different choice reaches the caller. An answer that always returned the saved path would satisfy the preset test.

The detail view check is weaker than its setup suggests. The test writes two files, the long-named copy of the master and one of 100 bytes, and the row helper waits until the view counts 2 rows. Yet cellsFit and the final loop only read the row of longPlayerDatabaseFileName(). The second file affects the row count, but its size, type and date are never examined.

There is also a hole in the row that is examined. cellsFit demands non-empty text in all four columns, but the result of QTest::qWaitFor(cellsFit, 5000) is discarded. The later loop compares only the cell's width with its size hint. Suppose the date in column 3 is an empty string: the wait runs its 5 seconds, the narrow hint fits easily, and the present loop passes. With an explicit check for text inside that loop, the same empty date fails.

I put the scaffolding into one helper, chooseInRealDialog, which takes the parent and a function that drives the dialog. It installs the real services, runs the function on the QFileDialog, closes whatever is still open, and returns what ChooseDBFile answered. It also expects that a file dialog really appeared, so a test whose action never ran cannot pass quietly. It always uses slot 1, because both existing tests with the real dialog use that slot.

The closing step needs care. A guard that always rejects, as the long-name test has now, cannot simply be reused for a test that accepts. Calling reject() after accept() would set the dialog's result again before its event loop returns, and the choice would come back as a cancel. So the helper closes the window only while it is visible. After a successful accept the dialog is hidden and keeps its result; after an early ASSERT return it is still visible and gets closed, which for a QDialog means a rejection. The same line closes a modal window that is not a file dialog at all.

Waiting for the Open button becomes a second small helper, canOpen. It answers false when there is no button box or no Open button, and otherwise waits up to 5000 ms for the button to be enabled, the same limit as now. The preset test keeps its separate openEnabled expectation, so a failure still distinguishes a button that stays disabled from a wrong answer.

For the typed choice I set the text of the line edit named fileNameEdit in Qt's dialog. The more obvious call, QFileDialog::selectFile, leaves the text alone when the dialog is visible and that line edit has the focus, so its effect would depend on focus. The test already looks up Qt's treeView by object name, so relying on another such name is consistent with it.

I type the full path of a file in a different folder. With a bare name, an existing selection in the list could take precedence over the text, whereas a path containing a slash makes Qt clear that selection. The test first waits until the preset can be opened, so the dialog has settled, and then types, waits until the typed database can be opened, and accepts. As an example, the saved path ends in "Billard Daten/Spieler_Eins_01011970_.quma" and the typed one in "Andere Daten/Spieler_Zwei_03031975_.quma". The answer must be the second path in full.

The ownership test shows a plain QWidget, opens the real dialog for it and notes dialog->parentWidget(). The function does nothing else, so the helper cancels the dialog, and the test can also expect an empty answer. I keep the scripted test beside it, because it checks a different link: that ChooseDBFile passes the parent to the services in the first place.

In the detail view I address cells by line and column below the root index instead of looking up the second file by name. cellsFit takes a line, and the wait asks for lines 0 and 1. The order in which the view sorts the files then does not matter. The row helper keeps its requirement of exactly 2 rows, so these two lines are the complete listing. The final loop goes over both lines in each column and expects text as well as enough width.

I expect the second row to pass as the program stands, though this is inference. Both files start with the same bytes and share a suffix, so their type text should be the same, and both are created within the same moment, so their dates should be equally wide. The size of 100 bytes should need no more room than one that starts with 144 and has decimals. The name is probably shorter than one built from long names.

No program code has to change, and the existing expectations stay, including the check of looked at the end of the long-name test. QScopeGuard is no longer needed there because the helper does the closing, while QLineEdit and std::function need their headers. The comment at the top of the file lists what the tests cover, so it should mention the typed database and the details of every file shown.

@@ -1,6 +1,7 @@
 // Choosing a player database from a window: the dialog belongs to the window that asks,
-// in the real dialog the preset database can be opened at once, and on the program's screens
-// it shows a long database name whole beside its size, type and date.
+// in the real dialog the preset database can be opened at once, or another one typed in its
+// place, and on the program's screens it shows a long database name whole, and the size, type
+// and date of every file beside its name.
 
 #include "core/program/database.h"
 #include "core/program/globals.h"
@@ -18,13 +19,14 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace core::program;
@@ -47,6 +49,33 @@
     }
 };
 
+// What ChooseDBFile answers for slot 1 with the real dialog: act drives the dialog, and a
+// window still open after that is closed, which cancels it.
+QString chooseInRealDialog(QWidget* parent, const std::function<void(QFileDialog*)>& act)
+{
+    forms::ScopedUi<forms::QtUiServices> real;
+    bool shown = false;
+    testsupport::whenModal([&](QWidget* w) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+            shown = true;
+            act(dialog);
+        }
+        if (w->isVisible())
+            w->close();
+    });
+    const QString answer = ChooseDBFile(parent, 1);
+    EXPECT_TRUE(shown) << "no file dialog showed";
+    return answer;
+}
+
+// Waits until the dialog's Open button can be pressed; false when it stays disabled.
+bool canOpen(const QFileDialog* dialog)
+{
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    const QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    return open && QTest::qWaitFor([open] { return open->isEnabled(); }, 5000);
+}
+
 } // namespace
 
 TEST_F(ChooseDatabase, TheFileDialogBelongsToTheWindowThatAsks)
@@ -60,25 +89,47 @@
     EXPECT_EQ(dialogs.first().parent, &parent);
 }
 
+TEST_F(ChooseDatabase, TheRealFileDialogBelongsToTheWindowThatAsks)
+{
+    QWidget window;
+    window.show();
+    const QWidget* owner = nullptr;
+    EXPECT_EQ(chooseInRealDialog(&window, [&](QFileDialog* dialog) { owner = dialog->parentWidget(); }), QString());
+    EXPECT_EQ(owner, &window);
+}
+
 TEST_F(ChooseDatabase, TheRealFileDialogOpensThePresetDatabase)
 {
     const QString last = freshDir(QStringLiteral("Billard Daten")) + QStringLiteral("/Weiß_Eva_02021980_.quma");
     writeFile(last, "x");
     saveSetting(user::Db1Name, last);
-    forms::ScopedUi<forms::QtUiServices> real;
     bool openEnabled = false;
-    testsupport::whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        const QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        openEnabled = QTest::qWaitFor([&] { return open->isEnabled(); }, 5000);
+    const QString chosen = chooseInRealDialog(nullptr, [&](QFileDialog* dialog) {
+        openEnabled = canOpen(dialog);
         if (openEnabled)
             static_cast<QDialog*>(dialog)->accept();
-        else
-            dialog->reject();
-    });
-    EXPECT_EQ(ChooseDBFile(nullptr, 1), last);
+    });
+    EXPECT_EQ(chosen, last);
     EXPECT_TRUE(openEnabled);
+}
+
+TEST_F(ChooseDatabase, TheRealFileDialogOpensATypedDatabaseInsteadOfThePreset)
+{
+    const QString preset = freshDir(QStringLiteral("Billard Daten")) + QStringLiteral("/Spieler_Eins_01011970_.quma");
+    const QString other = freshDir(QStringLiteral("Andere Daten")) + QStringLiteral("/Spieler_Zwei_03031975_.quma");
+    writeFile(preset, "x");
+    writeFile(other, "x");
+    saveSetting(user::Db1Name, preset);
+    const QString chosen = chooseInRealDialog(nullptr, [&](QFileDialog* dialog) {
+        ASSERT_TRUE(canOpen(dialog)) << "the preset database cannot be opened";
+        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(fileName, nullptr);
+        // The full path: it also ends a selection in the list, which would go before the text.
+        fileName->setText(other);
+        ASSERT_TRUE(canOpen(dialog)) << "the typed database cannot be opened";
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(chosen, other);
 }
 
 // Run at 1024x768 and 1280x800 (see CMakeLists); a smaller screen has no room for the name.
@@ -96,12 +147,8 @@
     ASSERT_TRUE(master.open(QIODevice::ReadOnly));
     writeFile(folder + QStringLiteral("/Weiß_Eva_02021980_.quma"), master.read(100));
     saveSetting(user::Db1Name, longFile);
-    forms::ScopedUi<forms::QtUiServices> real;
     bool looked = false;
-    testsupport::whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        const auto done = qScopeGuard([dialog] { dialog->reject(); });
+    const QString chosen = chooseInRealDialog(nullptr, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Bitte Datenbank auswählen:"));
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
@@ -114,12 +161,14 @@
             return view->model()->rowCount(view->rootIndex()) == 2 ? model->index(folder + QLatin1Char('/') + name)
                                                                    : QModelIndex();
         };
-        const auto cellsFit = [&] {
-            const QModelIndex name = row(longPlayerDatabaseFileName());
-            if (!name.isValid())
+        const auto cellAt = [&](int line, int column) {
+            return view->model()->index(line, column, view->rootIndex());
+        };
+        const auto cellsFit = [&](int line) {
+            if (!row(longPlayerDatabaseFileName()).isValid())
                 return false;
             for (int column = 0; column < 4; ++column) {
-                const QModelIndex cell = name.siblingAtColumn(column);
+                const QModelIndex cell = cellAt(line, column);
                 if (cell.data().toString().isEmpty()
                     || view->visualRect(cell).width() < view->sizeHintForIndex(cell).width())
                     return false;
@@ -128,7 +177,7 @@
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return row(longPlayerDatabaseFileName()).isValid(); }, 5000))
             << "the folder's files did not show";
-        QTest::qWaitFor(cellsFit, 5000);
+        QTest::qWaitFor([&] { return cellsFit(0) && cellsFit(1); }, 5000);
         const QModelIndex name = row(longPlayerDatabaseFileName());
         EXPECT_EQ(name.data().toString(), longPlayerDatabaseFileName());
         EXPECT_TRUE(name.siblingAtColumn(1).data().toString().startsWith(QStringLiteral("144")))
@@ -142,9 +191,12 @@
             const int left = header->sectionViewportPosition(column);
             EXPECT_GE(left, 0);
             EXPECT_LE(left + header->sectionSize(column), view->viewport()->width());
-            const QModelIndex cell = name.siblingAtColumn(column);
-            EXPECT_GE(view->visualRect(cell).width(), view->sizeHintForIndex(cell).width())
-                << cell.data().toString().toStdString();
+            for (int line = 0; line < 2; ++line) {
+                const QModelIndex cell = cellAt(line, column);
+                EXPECT_FALSE(cell.data().toString().isEmpty()) << "no text in line " << line;
+                EXPECT_GE(view->visualRect(cell).width(), view->sizeHintForIndex(cell).width())
+                    << cell.data().toString().toStdString();
+            }
         }
         EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
         EXPECT_TRUE(testsupport::allTextsFit(dialog));
@@ -152,6 +204,6 @@
             << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
         looked = true;
     });
-    EXPECT_EQ(ChooseDBFile(nullptr, 1), QString());
+    EXPECT_EQ(chosen, QString());
     EXPECT_TRUE(looked);
 }
